The debit list windows do more work than they need to. At start-up, 引落予定 gets its grid, labels and buttons before anyone knows whether a debit is due soon, and all of it is thrown away when none is. Once a list is open, every grid event and every toggle of the start-up check box writes all the texts, tips and warning colours again, although the list has not changed. Start-up with nothing due and use of an open list should skip that work. What the user sees must stay the same. A constructed window may stay without controls until its first Redraw.

Two paths in this window do work whose result is thrown away. One runs at every program start and the other runs at every interaction with an open list. Both come from the window treating construction and drawing as single indivisible steps.

The start-up path is ShowUpcomingDebitsAtStartUp. It constructs a DebitListWindow, calls OpenUpcoming on its model, and deletes the window if DueSoon is false. The constructor already calls BuildControls and PlaceAtOffset, so the grid, the summary label, the check box and the close button are created, measured and placed before the answer is known. On a day with nothing due within the window DueSoon looks at, all of that is deleted unseen.

The interaction path is the callback given to binding_, which is simply Redraw. Redraw calls ShowGridTexts for every row and walks the rows to set the note tips and the warning colour before it gets to the current cell and the scroll position, and sets the summary after them. The toggled handler of the check box calls the same Redraw, although the only thing it can change is the box.

For start-up, the obvious alternative is to run a bare DebitListModel first and construct the window only when something is due. The window owns its own model, though, so that model would have to call OpenUpcoming again. On exactly the days when the list is shown, the preview and its file reads would run twice. Keeping one window and one model, and delaying only the controls, avoids that cost.

So the constructor keeps the object name and the title, and Redraw calls BuildControls when grid_ is still null. Placement has to move as well, because PlaceAtOffset keeps the frame inside the screen and therefore needs the final size. It now runs at the end of BuildControls, after setFixedSize and setWindowFlag, which is the same order as before. The offsets for the two kinds are the same constants.

The check on grid_ sits after the branch that hands over to another screen and before BeginRedraw. At that point redrawing_ is already true, so a signal raised while the controls are being made cannot start a nested drawing. The model is now filled before the grid exists, whereas today the grid comes first. CreateGrid probably takes only header texts from the model, but the cursor position right after opening still has to be checked.

For interaction, Redraw needs to know whether the list on the grid is still the model's list. The rows are filled by OpenUpcoming and ShowPosted, and the entry functions call Redraw directly after either of them. A grid event on this read-only list moves the cursor or asks for a screen, and the check box stores a setting. So the origin of the call tells me what I need, and comparing every cell's text with the model would cost about as much as writing it.

A plain Redraw() must go on drawing everything, because that is what its public callers rely on. I don't want to change the class declaration for an internal hint, so the two internal callers go through RedrawAroundList, which leaves a dynamic property on the window and then calls Redraw. The name and meaning of the property stay local to this source file. Calling only the cursor functions from the callback would be shorter, but it would duplicate the handling of TakeScreenToOpen and the reentrancy guard.

The mark has to be consumed before the redrawing_ check. If a marked call were dropped by the guard with its mark still in place, the next plain Redraw would wrongly skip the list after the model had been refilled. TakeListStands reads the property and clears it on the first line, so each mark counts for one call only. Nothing touches the window after Redraw returns, which matters because Redraw may close it.

Take an open 引落予定 with 12 debits, 3 of them warned, and a key in the grid that makes the binding redraw. Today that means ShowGridTexts(12), 12 tips, 6 foreground settings (columns 5 and 6 of three rows) and the summary text, all with the values already there. Under the new lines that event only updates the current cell, the selection, the scroll position and the check box, then ends with EndRedraw, so the model's focus request is still applied.

The check box needs care because storing the setting can fail. Suppose ShowAtStartUp is true, the user clears the box and the settings file cannot be written. The model still reports true, and the box has to be ticked again. The setChecked call stays outside the skipped part, so that still happens, and the toggled signal it raises is still ignored because redrawing_ is true.

When start-up finds one debit due tomorrow, the window goes on to Redraw, which builds the controls, places the window and fills it, and ShowWindow then shows it as before. When nothing is due, only a bare dialog and its model are created and deleted. The visible consequence for code is that a constructed DebitListWindow has no child widgets until its first Redraw. The entry functions all redraw before they show, so none of them exposes the empty state.

In the part that does fill the list, setForeground currently receives a QColor, which is converted to a new QBrush for each warned cell. I build one QBrush before the loop and pass it to all of them. This is a small saving next to the other two, but it sits in the same loop and gives the same colour.

Tests should pin the behaviour on both sides. After RunUpcomingDebits, the grid, lbl_goukei, chk_kidou and cmd_close exist and the window's size and place are as today. Calling it again after the debits have changed must show the new rows, which guards against a leftover mark. A grid event on a list with a warned row must leave its text, tip and colour in place, and a toggle that cannot be stored must return the box to its former state. Start-up with nothing due soon must leave no HikiotosiYotei window under the main window.

@@ -5,6 +5,9 @@
  * Each then loads the model, redraws and shows the window, which deletes itself when closed.
  * Redraw guards against running inside itself. When the model asks for a screen to open, Redraw
  * schedules that screen instead of drawing.
+ * The controls are made by the first Redraw, so that a window dropped at start-up because nothing
+ * is due costs no widgets. A redraw after a grid event or the check box leaves the texts alone:
+ * only the entry functions change the list, and they call Redraw directly.
  */
 #include "debits/debit_list_window.h"
 
@@ -52,6 +55,26 @@
                                                          Qt::FindDirectChildrenOnly);
 }
 
+// The dynamic property that tells the next Redraw that the list stands on the grid as the model
+// holds it.
+constexpr char kListStandsProperty[] = "listStands";
+
+// Redraws what an event in the window can change: the current cell, the selection, the scroll
+// position, the check box and the focus. The rows and the summary stay as they were drawn.
+void RedrawAroundList(DebitListWindow* window) {
+  window->setProperty(kListStandsProperty, true);
+  // Redraw may close the window, so nothing here touches it afterwards.
+  window->Redraw();
+}
+
+// Whether RedrawAroundList asked for this redraw. The mark is taken off, so it counts once.
+bool TakeListStands(DebitListWindow* window) {
+  const bool stands = window->property(kListStandsProperty).toBool();
+  // An invalid value removes a dynamic property.
+  if (stands) window->setProperty(kListStandsProperty, QVariant());
+  return stands;
+}
+
 void ShowWindow(DebitListWindow* window) {
   // A closed window deletes itself, so a later call must look it up again rather than keep a
   // pointer to it.
@@ -69,13 +92,11 @@
     : QDialog(parent),
       context_(context),
       model_(context.session, context.dialogs, kind),
-      binding_(this, model_, [this] { Redraw(); }) {
+      // An event of the grid moves the cursor or asks for a screen; the list is read-only.
+      binding_(this, model_, [this] { RedrawAroundList(this); }) {
+  // The controls wait for the first Redraw: start-up may drop the window before it.
   setObjectName(ObjectNameOf(kind));
   setWindowTitle(Q(model_.Title()));
-  BuildControls();
-  const bool upcoming = kind == DebitListModel::Kind::kUpcoming;
-  PlaceAtOffset(this, context.mainWindow, upcoming ? kPlaceDownTwips : kPostedPlaceDownTwips,
-                upcoming ? kPlaceRightTwips : kPostedPlaceRightTwips);
 }
 
 int DebitListWindow::Px(int twips) const { return TwipsToPixels(this, twips); }
@@ -132,7 +153,9 @@
       // is ignored here.
       if (redrawing_) return;
       model_.SetShowAtStartUp(on);
-      Redraw();
+      // The box goes back to the stored setting when it could not be changed; the list is not
+      // concerned.
+      RedrawAroundList(this);
     });
     bottom = atStartUp_->y() + atStartUp_->height();
   }
@@ -148,6 +171,9 @@
   // The dialog's size is fixed to the controls with one margin on the right and below.
   setFixedSize(grid_->x() + grid_->width() + Px(kMargin), bottom + Px(kMargin));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // The place is kept inside the screen by the window's size, so it comes after the size is fixed.
+  PlaceAtOffset(this, context_.mainWindow, upcoming ? kPlaceDownTwips : kPostedPlaceDownTwips,
+                upcoming ? kPlaceRightTwips : kPostedPlaceRightTwips);
 }
 
 bool DebitListWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -156,6 +182,9 @@
 }
 
 void DebitListWindow::Redraw() {
+  // The mark is taken before the guard, so that a dropped call leaves none behind for the next
+  // Redraw, which may have a new list to show.
+  const bool listStands = TakeListStands(this);
   // Anything that calls Redraw again while it is running is dropped.
   if (redrawing_) return;
   redrawing_ = true;
@@ -167,24 +196,32 @@
     if (model_.kind() == DebitListModel::Kind::kUpcoming) close();
     return;
   }
+  // The first drawing makes the controls and places the window.
+  if (grid_ == nullptr) BuildControls();
   binding_.BeginRedraw();
-  binding_.ShowGridTexts(model_.GridRows());
-  constexpr int kNoteColumn = kDebitListColumns - 1;
-  // Model rows are counted from 1 and grid rows from 0.
-  for (int row = 1; row <= model_.RowCount(); ++row) {
-    // A note longer than its column is read whole from its tip.
-    if (QTableWidgetItem* note = grid_->item(row - 1, kNoteColumn)) {
-      note->setToolTip(note->text());
+  if (!listStands) {
+    binding_.ShowGridTexts(model_.GridRows());
+    constexpr int kNoteColumn = kDebitListColumns - 1;
+    // One brush shared by every warned cell, rather than one made from the colour for each.
+    const QBrush warningBrush(kWarningInk);
+    // Model rows are counted from 1 and grid rows from 0.
+    for (int row = 1; row <= model_.RowCount(); ++row) {
+      // A note longer than its column is read whole from its tip.
+      if (QTableWidgetItem* note = grid_->item(row - 1, kNoteColumn)) {
+        note->setToolTip(note->text());
+      }
+      if (!model_.Warned(row)) continue;
+      // A warned row shows columns 5 and 6 in the warning colour.
+      for (int column = 5; column <= kNoteColumn; ++column) {
+        if (QTableWidgetItem* item = grid_->item(row - 1, column)) {
+          item->setForeground(warningBrush);
+        }
+      }
     }
-    if (!model_.Warned(row)) continue;
-    // A warned row shows columns 5 and 6 in the warning colour.
-    for (int column = 5; column <= kNoteColumn; ++column) {
-      if (QTableWidgetItem* item = grid_->item(row - 1, column)) item->setForeground(kWarningInk);
-    }
+    summary_->setText(Q(model_.Summary()));
   }
   binding_.ShowCurrentCellAndSelection();
   binding_.ShowScroll();
-  summary_->setText(Q(model_.Summary()));
   if (atStartUp_ != nullptr) atStartUp_->setChecked(model_.ShowAtStartUp());
   binding_.EndRedraw();
   redrawing_ = false;
@@ -203,7 +240,8 @@
 }
 
 // Nothing is shown unless the session asks for the list at start-up and the model reports a debit
-// due soon. Otherwise the new window is deleted unseen.
+// due soon. Otherwise the new window is deleted before its first Redraw, so that a start with
+// nothing due makes none of its controls.
 void ShowUpcomingDebitsAtStartUp(ScreenContext& context) {
   if (!UpcomingDebitsAtStartUp(context.session)) return;
   auto* window = new DebitListWindow(context, DebitListModel::Kind::kUpcoming, context.mainWindow);
